Keep read_color_scheme within its timeout when the portal is an older one. The function promises to wait at most `timeout_ms`, but when the portal does not know ReadOne, the fallback to Read starts with the full timeout again. A slow portal can therefore block the caller for almost twice the time it allowed. Both calls together should stay within the one timeout. If no time is left for Read, the result should be nullopt, as for any other failed read. The special values -1 and G_MAXINT should keep the meaning GDBus gives them.

read_color_scheme makes one blocking call to ReadOne and, if that fails with G_DBUS_ERROR_UNKNOWN_METHOD, a second one to Read. Both calls receive the same `timeout_ms`, and call_settings hands that number straight to g_dbus_connection_call_sync, which applies it to a single call. The header promises a wait of at most `timeout_ms` for the whole read. That holds when ReadOne settles the matter, but not on the fallback path, because nothing there accounts for the time ReadOne has already used.

The unknown-method answer is usually quick, but it need not be. The portal is probably started on demand by the bus, in which case the first call also waits for the service to come up, and only then does an older portal reply that it has no ReadOne. So the portals that need the fallback can also be the ones that use up much of the timeout first. The main window reads the preference through this function, and a blocking call there probably delays the window, so the bound matters to the user.

Take a `timeout_ms` of 1000 and an unknown-method answer that arrives after exactly 700 ms. Today Read gets another 1000 ms, so a portal that then stalls holds the caller for about 1700 ms. With a shared timeout, Read gets 1000 minus 700, which is 300 ms, and the whole read ends at about 1000 ms. If the portal answers Read promptly, the result is the same in both versions, since the reply is obtained in the same way.

I want to record the start on GLib's monotonic clock before the first call and work out what is left only when the fallback is needed. The monotonic clock is the right one, because a wall-clock adjustment during start-up must not stretch or shrink the wait. Splitting the timeout in half between the two calls would be simpler, but it would take time away from ReadOne on current portals, which never need the second half. ReadOne therefore keeps the full `timeout_ms`, and only Read gets a reduced value.

The subtraction is in whole milliseconds while the clock counts microseconds, so the rounding needs a decision. I round the time spent up, which means the remainder can be short by less than a millisecond but never too long. If the answer arrives after 999.5 ms of a 1000 ms timeout, the time spent counts as 1000 ms and the remainder is 0. Today that case still sends Read with a fresh 1000 ms.

When the remainder is 0 I do not send Read at all, because a call that has no time to be answered only adds traffic. The branch has already cleared the unknown-method error, though, and the failure path below reports whatever `error` holds. So I set G_IO_ERROR_TIMED_OUT with a short text there, and the read then fails through the existing null-reply check. The visible consequence is that an old portal which is slow on both calls may now yield nullopt where it used to yield a value late. That is what the header's limit asks for, and the caller already acts only when a value is present.

Two values of `timeout_ms` are not durations. For GDBus, -1 selects its default timeout and G_MAXINT means no timeout, so subtracting from either would be wrong: -1 would become an invalid negative number, and G_MAXINT would turn into a real, if very long, limit. remaining_ms returns both unchanged, so the fallback treats them as it does now. With -1 each call still has its own default timeout, which is acceptable because the caller has named no limit to keep.

A test of this needs a fake portal on a private bus that delays its unknown-method reply and then leaves Read unanswered. It should check that the read returns nullopt near the given timeout and well short of double, with a generous margin for slow machines. A second case should answer both calls promptly and expect the value from Read, so that the fallback itself stays covered.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over the session bus and
  * follows its later changes. read_color_scheme makes a blocking ReadOne call and, if the portal
- * does not know that method, falls back to Read. Both the read replies and the values carried by
- * signals go through prefers_dark, which strips the wrapping around the number. watch_color_scheme
- * subscribes to SettingChanged and gives the subscription a heap-held Watch that carries the
- * caller's callback.
+ * does not know that method, falls back to Read within what is left of the same timeout. Both the
+ * read replies and the values carried by signals go through prefers_dark, which strips the wrapping
+ * around the number. watch_color_scheme subscribes to SettingChanged and gives the subscription a
+ * heap-held Watch that carries the caller's callback.
  */
 #include "shell/appearance.hpp"
 
@@ -32,8 +32,20 @@
     std::function<void(bool)> apply;
 };
 
-// Synchronous call with the namespace and key as arguments. A reply that is not of type "(v)"
-// counts as an error. The result is null with `error` set on any failure.
+// What is left, in whole milliseconds, of a `timeout_ms` that began at `started_us` on GLib's
+// monotonic clock; 0 once it is used up. The time spent is rounded up, so the remainder is never
+// too long. -1 (GDBus's default timeout) and G_MAXINT (no timeout) are not durations to subtract
+// from and come back unchanged.
+int remaining_ms(gint64 started_us, int timeout_ms) {
+    if (timeout_ms < 0 || timeout_ms == G_MAXINT)
+        return timeout_ms;
+    const gint64 spent_ms = (g_get_monotonic_time() - started_us + 999) / 1000;
+    return spent_ms < timeout_ms ? static_cast<int>(timeout_ms - spent_ms) : 0;
+}
+
+// Synchronous call with the namespace and key as arguments; `timeout_ms` bounds this one call. A
+// reply that is not of type "(v)" counts as an error. The result is null with `error` set on any
+// failure.
 GVariant* call_settings(GDBusConnection* bus, const char* method, int timeout_ms, GError** error) {
     return g_dbus_connection_call_sync(
         bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
@@ -90,14 +102,23 @@
 std::optional<bool> read_color_scheme(GDBusConnection* bus, int timeout_ms) {
     if (bus == nullptr)
         return std::nullopt;
+    // `timeout_ms` covers the whole read, so the clock starts before the first call.
+    const gint64 started_us = g_get_monotonic_time();
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = call_settings(bus, "ReadOne", timeout_ms, &error);
     // Only an unknown-method error leads to a retry; a timeout or a missing portal goes straight
     // to the failure path.
     if (reply == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        // An older portal: Read answers the value wrapped in one more variant.
+        // An older portal: Read answers the value wrapped in one more variant. It gets only the
+        // time that ReadOne has left over, and is not called when there is none.
         g_clear_error(&error);
-        reply = call_settings(bus, "Read", timeout_ms, &error);
+        const int left_ms = remaining_ms(started_us, timeout_ms);
+        if (left_ms == 0) {
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                "no time left to call Read after ReadOne");
+        } else {
+            reply = call_settings(bus, "Read", left_ms, &error);
+        }
     }
     if (reply == nullptr) {
         // Logged at debug level only; the caller receives nullopt and keeps its own default.
